The show rule tests check that a refused interstitial leaves the counters alone, but none of them then shows the ad. A comment says the races already driven still count for the next attempt, and no check proves it. Please cover recovery: once the cause of a refusal is gone, the in-game show should go through on the kept count, also under the later threshold. Cover a refusal for too few races, a rewarded show after reconnecting, and an entry show refused for want of a loaded ad. Existing checks must stay.

The refusal table drives three races, breaks one condition, asks for a show and expects false. It then checks that the module has no shows, that "gameplay" is still 3 and that firstGameInterstitialShown is unset. The comment above the counter check gives the reason for it: the races already driven still count for the next attempt. That next attempt is never made, so the sentence describes an intention that the test does not verify.

The gap matters because an unchanged counter is only indirect evidence. A manager could keep "gameplay" at 3 and still remember the refusal in some other way, for instance by going on refusing after the connection returns. The player-facing rule is that the ad comes as soon as the obstacle is gone, and the direct check for that is to remove the obstacle and ask again.

I put this into the existing table instead of writing a recovery test per cause. Each row already holds how to break its condition, in arrange or in its trigger, so the way to undo it belongs beside it. The new field is called lift. It takes the manager as well as the module, because one new row needs the manager to lift its refusal.

That row is the counter refusal. All rows share a fixed loop of three races today, which satisfies firstCounter, so the table cannot express a refusal that comes from the counter itself. I give each row its own races value. The three present rows keep 3, and the new row "one race short" uses 2. The expected counter after the refusal becomes the row's races value, which is still exactly 3 for the old rows.

Take the offline row as an example. Under the present lines the count is 3, the connection goes down, ShowInGameInterstitial gives false, and the test ends with the count at 3 and no shows. Under the new lines it goes on: the connection comes back, the same call with "trigger_interstitial" gives true, interstitialShows is 1, the count is 0 and the first-show mark is set. No race is started in between, so the success can only rest on the three races driven before the refusal.

For the new row the values are different. Two races leave the count at 2, the show is refused, and the count must still be 2. Lifting means starting one more race, which brings the count to 3, and the show then goes through. Had the refusal cleared the count, that one race would give 1 and the second attempt would fail.

The unlisted trigger row has nothing to undo, because its obstacle is the argument "game_exit" and not a state. Its lift is therefore empty, and the second attempt uses the listed trigger. For that reason the retry names "trigger_interstitial" directly and does not read the row's trigger again.

The table always works before the first show, so it only exercises firstCounter. The counter has a second threshold of 5 for later shows, and a refusal there deserves its own test. After a first show at race 3, four more races bring the count to 4. That would satisfy the first threshold but not the later one, so a refusal at 4 also proves that the later threshold is in force.

The same test then unloads the ad and starts two more races. The count passes 5 and reaches 6 while the show is still refused. When the ad is loaded again, the show must go through, because the comparison is ">=" and not equality, and the count must drop to 0. A reset that merely subtracted the threshold would leave 1, so the final check tells those two behaviours apart.

In that test I use the loaded flag as the obstacle and not the connection. Races are started while the obstacle is in place, and whether a race counts while offline is a separate question that I do not want to settle here by accident. The loaded flag belongs to the test's own module, so the count has no plausible reason to depend on it.

The rewarded test has the same shape of gap: it ends offline, with two noted shows and "videos" at -2. I extend it by reconnecting and calling once more. The module's list should then be {1, 1, 1} and the counter -3. This follows from the documented rule that a rewarded show happens when the device is connected and lowers its counters without a readiness test. The threshold of -100 on "videos" keeps such values from blocking anything.

For the entry interstitial I add a separate test and leave the present one as it is. The present one already shows an entry ad before it unloads the module, and a second entry show in one run may follow rules that I would have to check. In the new test the refusal comes first: a rewarded show takes "videos" to -1, the entry show is refused without a loaded ad, and the counter must stay at -1. Once the ad is loaded the entry show succeeds and resets the counter to 0. Lowering the counter beforehand is necessary, because a wrong reset on refusal would otherwise be invisible.

Starting several races in a row now happens in more than one test, so I add a small helper, DriveRaces, to the ShowRules fixture. ShowRefusal derives from that fixture and gets it too. The retry reads the connection straight after SetConnected(true), without stepping the engine. The present tests already do the same after SetConnected(false), and SetConnected returns only when the listener calls have returned, so I expect the return to be just as immediate.

Nothing outside the tests has to change, and all earlier expectations stay in place. The comment over the table and the one over the rewarded test have to mention the second attempt, and the opening summary should say that recovery is covered. What the tests should pin down in the end is a pair of facts for each refusal they cover: it costs nothing when it happens, and it does not outlast its cause.

@@ -1,5 +1,6 @@
 // The ad manager's show rules: the in-game interstitial's trigger and counters, the device's
-// connection, the loaded ad, and the rewarded video's counter decrement.
+// connection, the loaded ad, the rewarded video's counter decrement, and the next attempt after a
+// refused show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,10 @@
         subConfig = kCounted;
         ModuleManager::RegisterModule("QEL.Ads.Internal.AdMobManager", [this] { return module; });
     }
+    // Starts `count` races without asking for a show in between.
+    static void DriveRaces(MyAdManager& ads, int count) {
+        for (int race = 0; race < count; ++race) ads.StartGameplay();
+    }
     std::shared_ptr<ShowingModule> module = std::make_shared<ShowingModule>();
 };
 
@@ -67,8 +72,12 @@
 
 struct RefusalCase {
     const char* name;
+    // Races started before the refused attempt; 3 satisfy firstCounter.
+    int races;
     std::function<void(ShowingModule&)> arrange;
     const char* trigger;
+    // Takes the row's obstacle away again, so that the listed trigger may show.
+    std::function<void(MyAdManager&, ShowingModule&)> lift;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 // Adds a parameter to the ShowRules fixture, so the refusal rows start from the same configuration
@@ -76,33 +85,68 @@
 class ShowRefusal : public ShowRules, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Each row breaks one condition of an otherwise allowed show and expects no side effects from the
-// refusal.
+// refusal. With the condition mended, the next attempt shows.
 TEST_P(ShowRefusal, NoInterstitialIsShownAndTheCountersStay) {
     MyAdManager& ads = Settle();
-    // Three races satisfy firstCounter, so the counters would allow the show and the refusal must
-    // come from the row's own condition.
-    for (int race = 0; race < 3; ++race) ads.StartGameplay();
+    DriveRaces(ads, GetParam().races);
     GetParam().arrange(*module);
     EXPECT_FALSE(ads.ShowInGameInterstitial(GetParam().trigger));
     EXPECT_EQ(module->interstitialShows, 0);
-    // A refused show must not use up the count: it stays at 3, so the races already driven still
-    // count for the next attempt.
-    EXPECT_EQ(ads.configHandlerComponent()->GetCounterValue("gameplay"), 3);
+    // A refused show must not use up the count, so the races already driven still count for the
+    // next attempt.
+    EXPECT_EQ(ads.configHandlerComponent()->GetCounterValue("gameplay"), GetParam().races);
     EXPECT_FALSE(ads.configHandlerComponent()->firstGameInterstitialShown);
+
+    GetParam().lift(ads, *module);
+    EXPECT_TRUE(ads.ShowInGameInterstitial("trigger_interstitial"));
+    EXPECT_EQ(module->interstitialShows, 1);
+    EXPECT_EQ(ads.configHandlerComponent()->GetCounterValue("gameplay"), 0);
+    EXPECT_TRUE(ads.configHandlerComponent()->firstGameInterstitialShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShowRefusal,
     ::testing::Values(
-        RefusalCase{"an unlisted trigger", [](ShowingModule&) {}, "game_exit"},
-        RefusalCase{"offline", [](ShowingModule&) { sdk::android::ConnectivityPlugin::SetConnected(false); },
-                    "trigger_interstitial"},
-        RefusalCase{"no interstitial loaded", [](ShowingModule& m) { m.interstitialLoaded = false; },
-                    "trigger_interstitial"}),
+        // Nothing to lift: the second attempt names the listed trigger.
+        RefusalCase{"an unlisted trigger", 3, [](ShowingModule&) {}, "game_exit",
+                    [](MyAdManager&, ShowingModule&) {}},
+        RefusalCase{"one race short", 2, [](ShowingModule&) {}, "trigger_interstitial",
+                    [](MyAdManager& ads, ShowingModule&) { ads.StartGameplay(); }},
+        RefusalCase{"offline", 3,
+                    [](ShowingModule&) { sdk::android::ConnectivityPlugin::SetConnected(false); },
+                    "trigger_interstitial",
+                    [](MyAdManager&, ShowingModule&) {
+                        sdk::android::ConnectivityPlugin::SetConnected(true);
+                    }},
+        RefusalCase{"no interstitial loaded", 3, [](ShowingModule& m) { m.interstitialLoaded = false; },
+                    "trigger_interstitial",
+                    [](MyAdManager&, ShowingModule& m) { m.interstitialLoaded = true; }}),
     testing_support::CaseName{});
 
+// After the first show the threshold is 5. The count runs on to 6 while no ad is loaded, and the
+// show that follows accepts it and resets it.
+TEST_F(ShowRules, ARefusalAfterTheFirstShowKeepsTheCountPastTheLaterThreshold) {
+    MyAdManager& ads = Settle();
+    auto& handler = *ads.configHandlerComponent();
+    DriveRaces(ads, 3);
+    ASSERT_TRUE(ads.ShowInGameInterstitial("trigger_interstitial"));
+    // 4 would satisfy firstCounter, so this refusal comes from the later threshold.
+    DriveRaces(ads, 4);
+    EXPECT_FALSE(ads.ShowInGameInterstitial("trigger_interstitial"));
+    EXPECT_EQ(handler.GetCounterValue("gameplay"), 4);
+    module->interstitialLoaded = false;
+    DriveRaces(ads, 2);
+    EXPECT_FALSE(ads.ShowInGameInterstitial("trigger_interstitial"));
+    EXPECT_EQ(handler.GetCounterValue("gameplay"), 6);
+    EXPECT_EQ(module->interstitialShows, 1);
+    module->interstitialLoaded = true;
+    EXPECT_TRUE(ads.ShowInGameInterstitial("trigger_interstitial"));
+    EXPECT_EQ(module->interstitialShows, 2);
+    EXPECT_EQ(handler.GetCounterValue("gameplay"), 0) << "reset, not lowered by the threshold";
+}
+
 // Two shows lower "videos" from 0 to -2 although no video is loaded. Once offline, a third call
-// neither reaches the module nor changes the counter.
+// neither reaches the module nor changes the counter; back online, the next call does both.
 TEST_F(ShowRules, ARewardedShowLowersItsCountersWithoutAVideoAndOfflineNothingHappens) {
     MyAdManager& ads = Settle();
     auto& handler = *ads.configHandlerComponent();
@@ -117,6 +161,10 @@
     ads.ShowRewardedVideo(1);
     EXPECT_EQ(module->shown.size(), 2u);
     EXPECT_EQ(handler.GetCounterValue("videos"), -2);
+    sdk::android::ConnectivityPlugin::SetConnected(true);
+    ads.ShowRewardedVideo(1);
+    EXPECT_EQ(module->shown, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(handler.GetCounterValue("videos"), -3);
 }
 
 TEST_F(ShowRules, TheEntryInterstitialResetsItsCountersAndLeavesTheFirstInGameMarkAlone) {
@@ -138,4 +186,19 @@
     EXPECT_FALSE(ads.TryShowEntryInterstitial());
 }
 
+TEST_F(ShowRules, ARefusedEntryInterstitialKeepsItsCountersAndShowsOnceLoaded) {
+    MyAdManager& ads = Settle();
+    auto& handler = *ads.configHandlerComponent();
+    // Lowers "videos" to -1, so that a reset by the refusal would be visible.
+    ads.ShowRewardedVideo(1);
+    module->interstitialLoaded = false;
+    EXPECT_FALSE(ads.TryShowEntryInterstitial());
+    EXPECT_EQ(module->interstitialShows, 0);
+    EXPECT_EQ(handler.GetCounterValue("videos"), -1);
+    module->interstitialLoaded = true;
+    EXPECT_TRUE(ads.TryShowEntryInterstitial());
+    EXPECT_EQ(module->interstitialShows, 1);
+    EXPECT_EQ(handler.GetCounterValue("videos"), 0);
+}
+
 }  // namespace
